When a day/night test fails, its output rarely says why. A failed log check prints only true and false, a wrong number of day/night changes prints only two counts, and a mismatched DayNightState isn't shown by name. The fixture also ignores the result of starting the application, so a failed start only shows up as unrelated failures later. A failed log, state or change-count check should show what was logged, or the clock, state and changes so far, and a failed start should fail the test itself. Existing checks must stay as strict.

The checks in this file are sound, but they say little when they fail. The logged lambda returns a plain bool, so EXPECT_TRUE can report only that the value is false where true is expected. The lines the lambda has just searched are lost, and those are the first thing I want to see. The RecentContains check for "Change to Night" has the same weakness.

The checks on f.changes are similarly terse. ASSERT_EQ on f.changes.size() prints two counts and then ends the test, so the EXPECT_EQ on the element never runs and nobody learns which states were told. The comparisons of DayNightState do run, but gtest has no name for a scoped enum's value. The reader has to work out which side is Day and which is Night.

The fixture has a different gap. Its constructor calls app.Init() and drops the result, although Init returns false when it cannot create the back end. If that happened, the test would carry on and any failure would appear somewhere in the light or clock checks. Wrapping the call in EXPECT_TRUE puts the cause first in the output. ASSERT_TRUE is not an option there, because it returns from the enclosing function and gtest does not allow that in a constructor. The test therefore still continues after the failure, and the message says that later failures may follow from it. With the default config no window or GL is asked for, so Init should succeed and the new check should pass.

For the states I consider a PrintTo overload for DayNightState. It would have to sit in the global namespace beside the enum, and it could clash with another test file in the same program that prints the same type differently. It also would not help the count checks, which need the whole list. A small History method on the fixture suits both cases: it gives cycleNormalizeTime, the current state and every state in changes. The controller's header already declares ToString for DayNightState, so the names come from the game's own function.

For the log, I keep the lambda and its matching condition exactly as they are, and change only what it returns. A testing::AssertionResult works in EXPECT_TRUE just as a bool does, but it can carry a message. On failure it names the missing text and adds the recent lines from a static RecentLog method. The RecentContains check streams the same text. Turning that check into a call of logged is tempting, but it would demand that the whole message is "Change to Night", which is a stricter claim than the present check makes, so I leave its condition alone.

Suppose the switch to night never happens. The clock starts at 0.8 and gains 30 steps of 0.1 s in a one-minute day, which is 0.05, so it stands at about 0.85. At present the failure shows a size of 0 against an expected 1. With History streamed in, the same failure also says that the time is about 0.85, the state is Day and the changes told are none. That points at the switch itself, not at a clock that failed to advance.

Now suppose the cycle length is logged as 10 where the test wants 1. The lambda rightly refuses the line, but at present the output is only false against true. With the new result the output says that no line ends in "] DayNightController dayNightCycleMinute : 1", and the recent lines below it include the one ending in 10, so the wrong value is visible at once.

An empty change list needs its own word, because a bare "changes told:" would look like cut-off output, so History writes "none". The streamed operands are evaluated only when a check fails, so a passing run does not build these strings. Every expected value and every comparison keeps its present form, and Init is the one additional check. The new text appears only on failure, so I see no need for a separate test of it. Breaking an expected value by hand for a moment is enough to read the wording.

@@ -28,7 +28,9 @@
 
   Fixture() {
     eng::SetDevice(&device);
-    app.Init();
+    // EXPECT, because gtest allows no ASSERT in a constructor; the test goes on after a failure.
+    EXPECT_TRUE(app.Init()) << "the application could not create its back end; later failures of "
+                               "this test may follow from that";
     UserData::Initialize();
     light = eng::GameObject::Create("Sun")->AddComponent<eng::Light>();
     dn = eng::GameObject::Create("DayNight")->AddComponent<DayNightController>();
@@ -50,6 +52,22 @@
     changed = dn->OnChangeDayNight.Subscribe([this](DayNightState s) { changes.push_back(s); });
   }
   ~Fixture() { eng::SetDevice(nullptr); }
+
+  // The clock, the state and the changes told so far, to print beside a failed check. It names the
+  // states, which gtest cannot do for a scoped enum.
+  std::string History() const {
+    std::string text = "time " + std::to_string(dn->cycleNormalizeTime) + ", state " +
+                       ToString(dn->CurrentDayNightState) + ", changes told:";
+    for (DayNightState s : changes) text += std::string(" ") + ToString(s);
+    if (changes.empty()) text += " none";
+    return text;
+  }
+  // The recent log, one line each, to print beside a failed check of it.
+  static std::string RecentLog() {
+    std::string text = "recent log lines:";
+    for (const auto& line : eng::Log::Recent()) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST(DayNightController, BlendsTheLightBetweenTimesOfDay) {
@@ -72,16 +90,17 @@
   f.dn->cycleNormalizeTime = 0.8f;
   eng::Log::ClearRecent();
   f.dn->Start();
-  EXPECT_EQ(f.dn->CurrentDayNightState, DayNightState::Day);
+  EXPECT_EQ(f.dn->CurrentDayNightState, DayNightState::Day) << f.History();
   // Matches the whole message after the "] " that ends the log prefix, so a cycle length of 10
   // would not pass for 1. The size check keeps the unsigned subtraction from wrapping on short
-  // lines.
-  auto logged = [](const std::string& text) {
+  // lines. A failure lists the lines that were searched.
+  auto logged = [](const std::string& text) -> testing::AssertionResult {
     for (const auto& line : eng::Log::Recent())
       if (line.size() >= text.size() + 2 &&
           line.compare(line.size() - text.size() - 2, std::string::npos, "] " + text) == 0)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line ends in \"] " << text << "\"; " << Fixture::RecentLog();
   };
   EXPECT_TRUE(logged("DayNightController CurrentDayNightState : Day"));
   EXPECT_TRUE(logged("DayNightController dayNightCycleMinute : 1"));
@@ -89,16 +108,16 @@
   // 0.8 -> past 20:00 after 2.1 s of a one-minute day.
   for (int i = 0; i < 30; ++i) f.dn->Step(0.1f);
   // A single entry also shows that Start raised no event for the initial Day state.
-  ASSERT_EQ(f.changes.size(), 1u);
-  EXPECT_EQ(f.changes[0], DayNightState::Night);
+  ASSERT_EQ(f.changes.size(), 1u) << f.History();
+  EXPECT_EQ(f.changes[0], DayNightState::Night) << f.History();
   EXPECT_FALSE(UserData::GetPlayerData().isDay);
   EXPECT_EQ(UserData::GetPlayerData().lastUpdateTime.Ticks(), f.device.LocalNowTicks());
-  EXPECT_TRUE(eng::Log::RecentContains("Change to Night"));
+  EXPECT_TRUE(eng::Log::RecentContains("Change to Night")) << Fixture::RecentLog();
   // Round midnight and on to 06:00.
   for (int i = 0; i < 270; ++i) f.dn->Step(0.1f);
   EXPECT_LT(f.dn->cycleNormalizeTime, 0.3f);
-  ASSERT_EQ(f.changes.size(), 2u);
-  EXPECT_EQ(f.changes[1], DayNightState::Day);
+  ASSERT_EQ(f.changes.size(), 2u) << f.History();
+  EXPECT_EQ(f.changes[1], DayNightState::Day) << f.History();
   EXPECT_TRUE(UserData::GetPlayerData().isDay);
   EXPECT_TRUE(logged("Change to Day"));
 }
@@ -108,7 +127,7 @@
   UserData::GetPlayerData().isDay = true;
   f.dn->cycleNormalizeTime = 0.9f;
   f.dn->CheckDayNight(true);
-  EXPECT_EQ(f.dn->CurrentDayNightState, DayNightState::Night);
+  EXPECT_EQ(f.dn->CurrentDayNightState, DayNightState::Night) << f.History();
   EXPECT_TRUE(UserData::GetPlayerData().isDay);
   // A fixed clock stays where it is.
   f.dn->dayNightMode = DayNightTestMode::DayNightFix;
